The garden camera tests leave part of the map clamp unchecked. Panning is only driven into the right and top edges, so a fault at the left or bottom edge would go unnoticed. After zooming out with the wheel, only the vertical extent of the view is compared with the map, and no test pinches out close to an edge. Cover panning into the left and bottom edges, including the place saved on release, and pinching out near the top left corner. Where a test says the view is on the map, all four sides should count.

The rule these tests guard is simple to state: whatever the player does with the map, the whole view stays on the map picture. That is four inequalities, one for each side of the view. The present checks cover it unevenly. After the wheel zooms out, the test says that the view is pulled back onto the map, but it only compares p.y minus and plus camSize() with mapMinY and mapMaxY. Nothing there looks at p.x.

An example shows what slips through. Suppose the camera stands at (96, -22) with size 14. The vertical extent is -36 to -8, which lies inside -37 to -7, so both present comparisons pass. The half width at 9:16 is 14 * 0.5625 = 7.875, so the left side of the view is at 88.125, while the map starts at 90. With a horizontal check as well, the same state fails by 1.875 units, which is the result I want.

I therefore put the four comparisons into one fixture helper, expectViewOnMap(), and call it where the wheel test has its two. The two old comparisons survive unchanged in meaning, with the same tolerance of 1e-3, so nothing is loosened. The helper takes the half width from camSize() and the 9:16 ratio. Camera also offers worldView(), but a helper built on that would lean on the camera's own arithmetic. Computing the extent from the place and size keeps the check independent, and it matches how the expected values are already worked out in these tests.

The upward drag has a similar gap. It pins y at -17 but says nothing about x after a vertical drag. Calling the helper there confirms that the horizontal extent is still on the map as well. It is one more line in an existing scenario, so it costs no extra start of the game.

The left and bottom edges need a scenario of their own. At size 10, 96 reference units make one world unit, so a drag of 480 units to the right moves the camera 5 units to the left. The first drag goes from 110 to 105, which proves the direction and the scale before any clamp is involved. Two more would reach 95, but the view's left side meets the map's edge at 90 + 5.625 = 95.625, so that is the expected centre. A clamp that forgot the left side would give 95 and fail clearly against a tolerance of 1e-3.

For the bottom, one drag is enough. The finger goes up 800 units, about 8.3 world units, which would put the centre near -30.3. The lowest centre at a half height of 10 is -37 + 10 = -27. The drag starts at the same reference point as the upward one, so the press lands on the map in the same way.

The saved place deserves care. The y value is a whole number, so -27 can be compared directly. The x value, 95.625, falls exactly halfway between two hundredths, and whether it is stored as 95.62 or 95.63 depends on how a tie is rounded. That is not what this test is about, so I allow 0.006 around 95.625. This still separates the clamped place from 95, the place the finger asked for.

Pinching is the other way to zoom out, and near an edge it has to end in the same place as the wheel. PanZoom documents zoom() as keeping the view on the map, and the pinch probably goes through it, but a test should not depend on that. I start the camera at (96, -18), which is allowed at size 10, and bring the second finger from 500 px to 100 px away from the first. At 0.01 per pixel the size goes from 10 to 14. The leftmost centre is then 97.875 and the highest is -21, so both coordinates must move. The check comes before the fingers lift, because a correction that only happened on release would still let the player see past the map during the pinch.

In the pinch test that runs into the limits, I check the view at zoomOutMax, before the fingers move apart again. That is the widest view the control allows, so it is the size at which all four sides are hardest to satisfy. Checking after the second move would say much less, since a view at zoomOutMin fits on the map almost anywhere.

I considered turning the edges into a table of drags, but the sides differ in how many drags they take and in what is worth asserting along the way, so plain steps read better. No production code has to change: the expected values follow from the map's edges and the scale already used here. If one of them fails later, the messages on the left and bottom checks say which edge was crossed.

@@ -22,6 +22,17 @@
     float camSize() { return gardenCam().orthographicSize; }
     // A free spot of the map (no plant on it) at a reference point.
     std::string mapSpot() { return "540 1100"; }
+    // The whole view lies on the map, checked on all four sides. The width follows from the 9:16
+    // frame, not from the camera's own arithmetic.
+    void expectViewOnMap() {
+        Vec3 p = camPos();
+        float halfHeight = camSize();
+        float halfWidth = halfHeight * 0.5625f;
+        EXPECT_GE(p.x - halfWidth, panZoom().mapMinX - 1e-3);
+        EXPECT_LE(p.x + halfWidth, panZoom().mapMaxX + 1e-3);
+        EXPECT_GE(p.y - halfHeight, panZoom().mapMinY - 1e-3);
+        EXPECT_LE(p.y + halfHeight, panZoom().mapMaxY + 1e-3);
+    }
 };
 
 TEST_F(GardenCamera, FirstStartUsesTheDefaultSizeAndPlace) {
@@ -63,6 +74,27 @@
     // The finger goes down 800 units, about 8.3 world units, which would put the centre near
     // -13.7. With a half height of 10 the highest centre allowed is -17.
     EXPECT_NEAR(camPos().y, -7 - 10, 1e-3);
+    expectViewOnMap();
+}
+
+TEST_F(GardenCamera, PanningStopsAtTheLeftAndBottomEdgesToo) {
+    startInGarden();
+    // 480 reference units to the right are 5 world units, so the camera moves 5 to the left.
+    const std::string dragRight = "down 540 1100\nmove 1020 1100\nup\n";
+    run(dragRight);
+    EXPECT_NEAR(camPos().x, 110 - 5, 1e-3);
+    // Two more would reach 95, but the view's left side meets the map's edge at 90 + 5.625.
+    run(dragRight + dragRight);
+    EXPECT_NEAR(camPos().x, 90 + 5.625f, 1e-3) << "the left edge of the map";
+    EXPECT_NEAR(camPos().y, -22, 1e-3);
+    // The finger goes up 800 units, which would put the centre near -30.3. The lowest centre
+    // allowed is -27.
+    run("down 540 1100\nmove 540 300\nup");
+    EXPECT_NEAR(camPos().y, -37 + 10, 1e-3) << "the bottom edge of the map";
+    expectViewOnMap();
+    // The clamped place is saved. 95.625 lies halfway between two hundredths, so either is fine.
+    EXPECT_NEAR(store().getFloat("ZoomValue_XFernhollow", 0), 95.625f, 0.006);
+    EXPECT_FLOAT_EQ(store().getFloat("ZoomValue_YFernhollow", 0), -27);
 }
 
 TEST_F(GardenCamera, WheelZoomsWhileTheMapIsHeldWithinTheLimits) {
@@ -78,9 +110,7 @@
     run("up");
     EXPECT_FLOAT_EQ(store().getFloat("ZoomValue_Fernhollow", 0), panZoom().zoomOutMax);
     // zoomed out, the view is pulled back onto the map
-    Vec3 p = camPos();
-    EXPECT_GE(p.y - camSize(), panZoom().mapMinY - 1e-3);
-    EXPECT_LE(p.y + camSize(), panZoom().mapMaxY + 1e-3);
+    expectViewOnMap();
     // a wheel step without holding the map does nothing
     run("wheel 2");
     EXPECT_FLOAT_EQ(camSize(), panZoom().zoomOutMax);
@@ -145,6 +175,27 @@
     }
 }
 
+TEST_F(GardenCamera, PinchOutNearAnEdgePullsTheViewBackOntoTheMap) {
+    startInGarden();
+    // Allowed at size 10, but too close to the left and top edges at size 14.
+    gardenCam().gameObject().transform.localPosition = {96, -18, -100};
+    Input& in = app->engine().input();
+    Vec2 first{540, 1100}, second{540, 1600}, closer{540, 1200};
+    in.fingerDown(0, first);
+    in.fingerDown(1, second);
+    frames(1);
+    in.fingerMove(1, closer);  // 400 px closer: out by 4
+    frames(1);
+    // Checked while the fingers are still down: the view must not leave the map during the pinch.
+    EXPECT_FLOAT_EQ(camSize(), 14);
+    EXPECT_NEAR(camPos().x, 90 + 14 * 0.5625f, 1e-3);
+    EXPECT_NEAR(camPos().y, -7 - 14, 1e-3);
+    expectViewOnMap();
+    in.fingerUp(1, closer);
+    in.fingerUp(0, first);
+    frames(1);
+}
+
 TEST_F(GardenCamera, PinchStopsAtTheLimits) {
     startInGarden();
     Input& in = app->engine().input();
@@ -157,6 +208,7 @@
     in.fingerMove(1, a);  // 1800 px closer: out by 18
     frames(1);
     EXPECT_FLOAT_EQ(camSize(), panZoom().zoomOutMax);
+    expectViewOnMap();
     in.fingerMove(1, b);  // apart again: in by 18
     frames(1);
     EXPECT_FLOAT_EQ(camSize(), panZoom().zoomOutMin);
